The toolbar pictures repeat the same drawing steps by hand. The thin ink pen and the round-capped pens are spelled out wherever they are set, coloured boxes set and clear the brush themselves, the two tick marks are drawn separately, and the plus or minus sign beside a person is chosen by comparing strings. The six standard style icons are six copies of the same test. Please state each of these once, so that a change to a pen or a key is made in one place. The icon for any key must stay exactly as it is today.

The drawing code works, but it repeats itself at the level where a maintainer would want to adjust it. The thin pen, `QPen(Ink, 1.5)`, is written in `drawn` and then again at the end of `magnifier`, `person`, `gridDots`, `arrowRight` and `badge`, and once more in the middle of the `Config` picture. These places must agree, because whatever is drawn after a helper relies on getting the starting pen back. Nothing in the code ties them together, so changing the width to 1.6 means finding all of them.

The round-capped pen has the same problem with more variation. `QPen(..., Qt::SolidLine, Qt::RoundCap)` appears with `Ink` at widths 3 and 2.2, with the arrow's colour at 2.5, with `Warm` at 3 and with `Accent` at 2. Only the colour and the width carry meaning, and the two style arguments are noise around them. A small function that takes the colour and the width leaves just those two values to read.

Several helpers also share a larger pattern: set a pen, draw one to three straight lines, and set the thin pen again. `magnifier` does this for its handle, `arrowRight` for its three strokes and `badge` for its sign. `Edit` and `Inheritance` do the first two steps for a single line and skip the reset, because nothing follows it. I want one function, `strokeLines`, which takes the pen and the lines and always puts the thin pen back. The extra reset in `Edit` and `Inheritance` has no visible effect, since it comes after the last stroke of the picture.

I have to be careful about how `strokeLines` draws. `QPainter::drawLines` looks like the natural choice, but with antialiasing it may treat overlapping lines as one shape, whereas separate `drawLine` calls blend each line over the one before. The three strokes of the arrow meet at the tip and the two strokes of the plus cross, so edge pixels could probably change. I therefore loop and call `drawLine` once per line, in the order given. That makes the same sequence of painter calls as today, and I do not have to rely on how the paint engine batches lines.

For the same reason I keep the order of the strokes in the plus sign. `badge` draws the vertical line from (18, 13) to (18, 23) first and the horizontal line from (13, 18) to (23, 18) second. The new list for `Add` names them in that order.

`badge` itself is more roundabout than it needs to be. It takes a `QString`, compares it with "+" and "-", and silently draws nothing for any other text. The `Add` picture passes "+" and the `Del` picture passes "-", so both know their sign when the code is written. Once `strokeLines` exists, each picture can name its own lines, and the string comparison and its silent third case can go. An enum or a bool parameter would also remove the strings, but it would keep a branch that exists only to undo a choice the caller has just made.

Take `Del` as an example. Today it paints the person and calls `badge` with "-" and `Warm`. The first comparison fails, the second matches, and one line from (13, 18) to (23, 18) is drawn with a pen of width 2.5. With the new code the picture paints the same person and passes `QPen(Warm, 2.5)` and that one line to `strokeLines`. This pen must stay a plain `QPen` with its default cap, because a round cap would round off the sign at both ends. So I do not use the round pen there, even though the arrow has the same width of 2.5.

The tick marks need a similar check. `SelPage` and `Check` both set a pen that has `Qt::RoundJoin` as well as round caps, and then draw a polyline of three points. The other round-capped pens leave the join at its default. I could give every round pen a round join, since single lines have no corner to join, but then I would have to argue about lines and points that are no part of the tick. Instead, `tick` starts from the common round pen and sets the join style itself, so the other pens keep the attributes they have now.

Filled boxes are the next repetition. `page` sets the brush to `PaperFill`, draws the rectangle and clears the brush. The grey body in `Print` does the same with `QColor(200, 200, 200)`, and `Inheritance` does nearly the same for its two coloured boxes, with a single clear at the end. A `filledRect` with a colour parameter covers all of these, and `page` becomes a call to it with `PaperFill`. I keep `page`, because its name says what the white rectangle stands for. In `Inheritance` the brush is now also cleared between the two boxes, which changes nothing because the second box sets its own brush before drawing. In `Print` the order of upper sheet, body and lower sheet has to stay, since that order creates the depth.

The standard icons are a different kind of repetition, but the cure is the same. Six consecutive tests in `ToolbarIcon` differ only in the key and the `QStyle::StandardPixmap` value. I put those pairs in a constant table and loop over it. I do not turn the painted pictures into table entries as well. Apart from the two zoom pictures, which share one, each of them has its own body, so a table would only move the lambdas around, whereas the standard icons really are pairs of data.

For the key "Undo", the present code fails five comparisons, matches the sixth and returns `style->standardIcon(QStyle::SP_ArrowBack)`. With the table, the loop fails on the first five entries and returns the same call from the sixth. For "undo" in lower case nothing matches in either form, and the function goes on to the painted pictures, because the comparison with `QLatin1String` stays exact. The style pointer is dereferenced only after a match, so a key for a painted picture still does not need a style at this point, as the comment above `ToolbarIcon` says.

Callers should notice nothing. `ToolbarIcon` keeps its signature, and the main window, the import dialog and the print preview go on calling it with a key and a style. The print preview asks for "Close" when its own key is "Exit", and "Close" is one of the six entries in the table, so that route still ends at `SP_DialogCloseButton`.

The green `QColor(20, 140, 40)` appears in both `Add` and `Check`, so I name it next to `Accent` and `Warm`. The pens become functions and not further constants at namespace scope. A `QPen` holds shared data, and I see no reason to construct one during static initialisation when a function that returns it is just as short. The functions also have to stand before `drawn`, because `drawn` sets the thin pen first.

A test that guards this work should compare rendered pixels, not just check that an icon is non-empty. The most useful keys are those where the order of strokes or the pen attributes matter: "Add" and "Import" for overlapping strokes, "SelPage" and "Check" for the joins, and "Print" and "Inheritance" for the fills. The six standard keys can be compared directly with the result of `standardIcon` for the same style. The print preview's test already compares its shown pictures with those from `ToolbarIcon`, which guards that the windows agree, but it cannot notice a picture that changes for both sides at once.

@@ -23,6 +23,17 @@
 const QColor PaperFill(255, 255, 255);
 const QColor Accent(30, 90, 180);
 const QColor Warm(200, 60, 40);
+const QColor Green(20, 140, 40);
+
+// The thin ink pen. Every picture starts with it, and the helpers put it back.
+QPen thinPen() {
+    return QPen(Ink, 1.5);
+}
+
+// A solid pen whose strokes end in round caps.
+QPen roundPen(const QColor& color, double width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap);
+}
 
 // Prepares the canvas, lets draw paint on it and wraps the result. draw runs before this function
 // returns and starts with antialiasing, the thin ink pen and no brush.
@@ -33,26 +44,47 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Ink, 1.5));
+    p.setPen(thinPen());
     draw(p);
     return QIcon(pixmap);
 }
 
-// Filled with white, so it hides what was drawn beneath it. The brush is cleared afterwards so
-// that later shapes are outlines again.
-void page(QPainter& p, const QRectF& r) {
-    p.setBrush(PaperFill);
+// Outlined with the caller's pen. The fill hides what was drawn beneath it, and the brush is
+// cleared afterwards so that later shapes are outlines again.
+void filledRect(QPainter& p, const QRectF& r, const QColor& fill) {
+    p.setBrush(fill);
     p.drawRect(r);
     p.setBrush(Qt::NoBrush);
+}
+
+// A white sheet of paper.
+void page(QPainter& p, const QRectF& r) {
+    filledRect(p, r, PaperFill);
+}
+
+// Draws the lines one at a time, in the order given, so that each is blended over the ones before
+// it. The thin ink pen is put back afterwards.
+void strokeLines(QPainter& p, const QPen& pen, const QVector<QLineF>& lines) {
+    p.setPen(pen);
+    for (const QLineF& line : lines)
+        p.drawLine(line);
+    p.setPen(thinPen());
+}
+
+// A tick mark through the given corners, rounded at the bend as well as at the ends.
+void tick(QPainter& p, const QColor& color, double width, const QPolygonF& corners) {
+    QPen pen = roundPen(color, width);
+    pen.setJoinStyle(Qt::RoundJoin);
+    p.setPen(pen);
+    p.drawPolyline(corners);
+    p.setPen(thinPen());
 }
 
 // The lens is drawn with the caller's pen and brush and is centred on (9, 9), where the zoom icons
 // place their signs. Only the handle uses the thick pen.
 void magnifier(QPainter& p) {
     p.drawEllipse(QRectF(3, 3, 12, 12));
-    p.setPen(QPen(Ink, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(14, 14), QPointF(20, 20));
-    p.setPen(QPen(Ink, 1.5));
+    strokeLines(p, roundPen(Ink, 3), {QLineF(14, 14, 20, 20)});
 }
 
 // A person: head and shoulders.
@@ -68,40 +100,39 @@
     body.quadTo(at.x(), at.y() - 6, at.x() + 6, at.y() + 6);
     body.closeSubpath();
     p.drawPath(body);
-    p.setPen(QPen(Ink, 1.5));
+    p.setPen(thinPen());
     p.setBrush(Qt::NoBrush);
 }
 
 // Nine dots, at 4, 12 and 20 in both directions. The Snap picture relies on this spacing of 8.
 void gridDots(QPainter& p) {
-    p.setPen(QPen(Ink, 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(roundPen(Ink, 2.2));
     for (int x = 4; x <= 20; x += 8)
         for (int y = 4; y <= 20; y += 8)
             p.drawPoint(QPointF(x, y));
-    p.setPen(QPen(Ink, 1.5));
+    p.setPen(thinPen());
 }
 
 // A horizontal arrow pointing right, from x1 to its tip at x2.
 void arrowRight(QPainter& p, double x1, double x2, double y, const QColor& color) {
-    p.setPen(QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(x1, y), QPointF(x2, y));
-    p.drawLine(QPointF(x2 - 4, y - 4), QPointF(x2, y));
-    p.drawLine(QPointF(x2 - 4, y + 4), QPointF(x2, y));
-    p.setPen(QPen(Ink, 1.5));
-}
-
-// The sign is centred on (18, 18), the lower right corner, and reaches from 13 to 23. Any sign
-// other than "+" or "-" draws nothing.
-void badge(QPainter& p, const QString& sign, const QColor& color) {
-    p.setPen(QPen(color, 2.5));
-    if (sign == QLatin1String("+")) {
-        p.drawLine(QPointF(18, 13), QPointF(18, 23));
-        p.drawLine(QPointF(13, 18), QPointF(23, 18));
-    } else if (sign == QLatin1String("-")) {
-        p.drawLine(QPointF(13, 18), QPointF(23, 18));
-    }
-    p.setPen(QPen(Ink, 1.5));
-}
+    strokeLines(p, roundPen(color, 2.5),
+                {QLineF(x1, y, x2, y), QLineF(x2 - 4, y - 4, x2, y), QLineF(x2 - 4, y + 4, x2, y)});
+}
+
+// A button key whose icon comes from the style.
+struct StandardIcon {
+    const char* key;
+    QStyle::StandardPixmap pixmap;
+};
+
+constexpr StandardIcon StandardIcons[] = {
+    {"New", QStyle::SP_FileIcon},
+    {"Open", QStyle::SP_DirOpenIcon},
+    {"Save", QStyle::SP_DialogSaveButton},
+    {"Close", QStyle::SP_DialogCloseButton},
+    {"Help", QStyle::SP_DialogHelpButton},
+    {"Undo", QStyle::SP_ArrowBack},
+};
 
 // The person toolbar's pictures; an empty icon for an unknown key.
 QIcon personToolbarIcon(const QString& key);
@@ -111,18 +142,9 @@
 // Keys are compared exactly, including case. The style is dereferenced for the standard icons, so
 // it must not be null for those keys; the painted pictures do not use it.
 QIcon ToolbarIcon(const QString& key, const QStyle* style) {
-    if (key == QLatin1String("New"))
-        return style->standardIcon(QStyle::SP_FileIcon);
-    if (key == QLatin1String("Open"))
-        return style->standardIcon(QStyle::SP_DirOpenIcon);
-    if (key == QLatin1String("Save"))
-        return style->standardIcon(QStyle::SP_DialogSaveButton);
-    if (key == QLatin1String("Close"))
-        return style->standardIcon(QStyle::SP_DialogCloseButton);
-    if (key == QLatin1String("Help"))
-        return style->standardIcon(QStyle::SP_DialogHelpButton);
-    if (key == QLatin1String("Undo"))
-        return style->standardIcon(QStyle::SP_ArrowBack);
+    for (const StandardIcon& icon : StandardIcons)
+        if (key == QLatin1String(icon.key))
+            return style->standardIcon(icon.pixmap);
     if (key == QLatin1String("Exit"))
         return drawn([](QPainter& p) {
             p.drawRect(QRectF(4, 3, 11, 18));
@@ -195,14 +217,12 @@
             // The painting order gives the depth: the grey body follows the upper sheet, and the
             // lower sheet comes last so that it covers the body's edge at y = 18.
             page(p, QRectF(7, 2, 10, 7));
-            p.setBrush(QColor(200, 200, 200));
-            p.drawRect(QRectF(2, 9, 20, 9));
-            p.setBrush(Qt::NoBrush);
+            filledRect(p, QRectF(2, 9, 20, 9), QColor(200, 200, 200));
             page(p, QRectF(7, 15, 10, 7));
         });
     if (key == QLatin1String("Config"))
         return drawn([](QPainter& p) {
-            p.setPen(QPen(Ink, 3, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(roundPen(Ink, 3));
             // Four lines through the centre, at 0, 45, 90 and 135 degrees, give eight teeth.
             // Saving and restoring the painter keeps each turn from adding to the one before.
             for (int i = 0; i < 4; ++i) {
@@ -212,7 +232,7 @@
                 p.drawLine(QPointF(0, -10), QPointF(0, 10));
                 p.restore();
             }
-            p.setPen(QPen(Ink, 1.5));
+            p.setPen(thinPen());
             // The filled disc has radius 6 and the spokes reach 10 from the centre, so only their
             // outer ends stay visible as teeth. It has to be drawn after them.
             p.setBrush(PaperFill);
@@ -222,8 +242,7 @@
     if (key == QLatin1String("SelPage"))
         return drawn([](QPainter& p) {
             page(p, QRectF(4, 2, 14, 19));
-            p.setPen(QPen(Accent, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawPolyline(QPolygonF({QPointF(8, 12), QPointF(11, 16), QPointF(21, 5)}));
+            tick(p, Accent, 2.5, QPolygonF({QPointF(8, 12), QPointF(11, 16), QPointF(21, 5)}));
         });
     return personToolbarIcon(key);
 }
@@ -236,14 +255,13 @@
     if (key == QLatin1String("Add"))
         return drawn([](QPainter& p) {
             person(p, QPointF(9, 11), Accent);
-            badge(p, QStringLiteral("+"), QColor(20, 140, 40));
+            // A plus centred on (18, 18), in the lower right corner, reaching from 13 to 23.
+            strokeLines(p, QPen(Green, 2.5), {QLineF(18, 13, 18, 23), QLineF(13, 18, 23, 18)});
         });
     if (key == QLatin1String("Edit"))
         return drawn([](QPainter& p) {
             person(p, QPointF(9, 11), Accent);
-            // The pen is set after person, which leaves the thin ink pen behind.
-            p.setPen(QPen(Warm, 3, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(14, 22), QPointF(22, 13));
+            strokeLines(p, roundPen(Warm, 3), {QLineF(14, 22, 22, 13)});
         });
     if (key == QLatin1String("Relation"))
         return drawn([](QPainter& p) {
@@ -253,25 +271,21 @@
         });
     if (key == QLatin1String("Inheritance"))
         return drawn([](QPainter& p) {
-            p.setBrush(QColor(255, 207, 207));
-            p.drawRect(QRectF(2, 3, 9, 8));
-            p.setBrush(QColor(255, 255, 167));
-            p.drawRect(QRectF(13, 13, 9, 8));
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(Accent, 2, Qt::SolidLine, Qt::RoundCap));
+            filledRect(p, QRectF(2, 3, 9, 8), QColor(255, 207, 207));
+            filledRect(p, QRectF(13, 13, 9, 8), QColor(255, 255, 167));
             // Joins the lower edge of the first box, y = 11, to the upper edge of the second, y =
             // 13.
-            p.drawLine(QPointF(8, 11), QPointF(15, 13));
+            strokeLines(p, roundPen(Accent, 2), {QLineF(8, 11, 15, 13)});
         });
     if (key == QLatin1String("Del"))
         return drawn([](QPainter& p) {
             person(p, QPointF(9, 11), Accent);
-            badge(p, QStringLiteral("-"), Warm);
+            // A minus, placed like the horizontal line of the plus in the Add picture.
+            strokeLines(p, QPen(Warm, 2.5), {QLineF(13, 18, 23, 18)});
         });
     if (key == QLatin1String("Check"))
         return drawn([](QPainter& p) {
-            p.setPen(QPen(QColor(20, 140, 40), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawPolyline(QPolygonF({QPointF(4, 13), QPointF(10, 19), QPointF(20, 5)}));
+            tick(p, Green, 3, QPolygonF({QPointF(4, 13), QPointF(10, 19), QPointF(20, 5)}));
         });
     if (key == QLatin1String("Search"))
         return drawn([](QPainter& p) { magnifier(p); });
